The texts beside the room and camera sliders print a value with as many digits as its float needs, so dragging a slider gives readings such as 10.333333 that are hard to read and compare. We want readouts a person can take in at a glance: positions to at most a thousandth of a metre, and the field of view to at most a hundredth of a degree. When a quantity's limits are very close together, its text should show more decimals, so that slider positions stay distinguishable. The scene must keep receiving the unrounded value.

Two places write a readout. When the panel is enabled, the text gets Utils::FormatNumber(*current), and on each slider change it gets Utils::FormatNumber(value), where value comes from LerpUnclamped over the limits. FormatNumber returns the shortest digits that read back as the same float. That suits a log message, because nothing is lost, but it is a poor fit for a label that changes while someone drags a slider.

The cause lies in where the numbers come from. A slider position is a fraction between 0 and 1, and few such fractions land on a short decimal once they are stretched over the limits. The width limits default to 8 and 15, so a slider at one third gives about 10.333333, and that whole string goes into the text. A slider at 0.25 gives 9.75, which looks fine. The label therefore jumps between two and six decimals during one drag.

The fix belongs in the text and not in the value. Apply receives value before the text is written, and I want that call to stay exactly as it is. Rounding value itself would make the walls and the camera move in small steps, and it would change what the panel does to the scene merely to tidy a label. So I round a copy on its way to SetText and leave the applied float alone.

How fine the rounding should be depends on the unit. Four of the quantities are local positions, which the engine keeps in metres, so three decimals mean millimetres. That is already finer than anyone places a wall by eye. The field of view is in degrees, and two decimals are plenty there. QUANTITY_NAMES is already a table indexed by the numeric value of Quantity, so the natural place for this number is next to the name. I turn the entries into a small struct with a Name and a Decimals member.

A fixed number of decimals has one weakness. The limits are editable, and somebody may narrow them to fine-tune a single dimension. With depth limits of 2 and 2.05, three decimals leave only about fifty distinct readings over the whole slider, so the label would stand still while the wall moves. The current full-length text does not have that problem, and I do not want to introduce it.

So the decimals in the table are a starting point. DecimalsFor raises the count until at least 100 rounding steps fit between the limits, and it stops at six decimals. For the limits 2 and 2.05 the range is about 0.05. Three decimals give about 50 steps, which is too few, and four give about 500, which is enough. A slider at one third then reads 2.0167 where three decimals would give 2.017.

With the default limits the extra step never applies. The width range of 7 holds 7000 steps at three decimals, and the field of view range of 178 holds 17800 steps at two. The slider at one third now shows 10.333 for the width. For the field of view, with limits of 1 and 179, it shows 60.33 where it used to show about 60.333333. The width at 0.25 still reads 9.75.

I considered printing a fixed number of decimals, so that 3 becomes 3.000 and the label keeps a constant length. That would change the reading of every round value, including the ones that are perfectly readable today. Rounding first and then calling FormatNumber keeps short values short: 3 stays 3 and 3.625 stays 3.625. It also means the existing formatter still decides how a number is spelled, and I need no second one.

The rounding is done in double and converted back to float only at the end. This matters because a float such as 10.1 is not exactly 10.1. Multiplied by 1000 in double it is a hair above 10100, it rounds to 10100, and the division followed by the conversion gives the same float that 10.1 parses to. The formatter then finds the short spelling. Passing the double straight to the formatter would probably also work, but staying with the float overload keeps the text identical for values that are already short.

There is a small trap around zero. A camera z of -0.0004 rounds to negative zero, and a formatter that keeps the sign would print it as -0. Adding 0.0 after the division turns negative zero into plain zero and leaves every other number alone. Infinity and NaN pass through the rounding unchanged, so they read as they do now.

Limits may also be reversed or equal. A reversed pair gives a negative span, so DecimalsFor works with its absolute value. An equal pair gives a span of zero, for which no number of decimals can reach 100 steps. The cap of six is what ends the loop in that case, and the text then shows the value to six decimals. That is reasonable, since nothing about such limits says how much precision is wanted.

When the panel is enabled, the text shows the measured value and not one worked back from the slider, so that a value outside the limits still appears. I keep that behaviour: a camera at z = -20 with limits of -15 and -7 still reads -20. Only the comment needs care, because "as it is" would no longer be strictly true for a value with many decimals. In the listener, the span comes from the Control fetched for that change, so edited limits affect the precision at once, just as they already affect the value.

Both places need the same null check, the same decimals and the same call to SetText, so I put them into one helper, ShowValue. Otherwise the label could be rounded one way on enabling and another way on the first drag. The helper takes the text pointer, the table entry, the span and the value. The warning about a missing target now takes its word from the Name member, and its wording does not change.

A test should set the width slider to one third and expect 10.333 in the text, while the right wall's x stays within float error of 10.333333 and is not exactly 10.333. It should check that 0.25 still reads 9.75, and that a wall starting at 10.12345 reads 10.123 after enabling. A pair of narrow depth limits should show the fourth decimal, and a camera at -0.0004 should read 0. Together these pin down the rounding, the unrounded scene value and the finer readout.

@@ -4,8 +4,14 @@
  * value from the scene, and Apply writes one back. OnEnable sets each slider from the scene and
  * then subscribes to it; from there a slider change runs through the listener into Apply and the
  * text. OnDisable ends the subscriptions, using the handles and tokens OnEnable stored.
+ *
+ * The texts are rounded for reading, more finely when a quantity's limits lie close together. The
+ * scene itself always gets the unrounded value.
  */
 #include "game/camera/RoomResizer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +23,55 @@
 namespace Pim::UI {
 namespace {
 
-// Indexed by the numeric value of Quantity, so the order here must follow the enum's.
-constexpr std::array<const char*, 5> QUANTITY_NAMES = {"width", "depth", "height", "camera depth",
-                                                       "camera field of view"};
+// What a quantity is called in a warning, and the decimals its text is rounded to unless its limits
+// lie so close together that DecimalsFor asks for more.
+struct QuantityInfo {
+    const char* Name;
+    int Decimals;
+};
+
+// Indexed by the numeric value of Quantity, so the order here must follow the enum's. Positions are
+// in metres, so three decimals reach down to millimetres; the field of view is in degrees.
+constexpr std::array<QuantityInfo, 5> QUANTITY_INFOS = {{
+    {"width", 3},
+    {"depth", 3},
+    {"height", 3},
+    {"camera depth", 3},
+    {"camera field of view", 2},
+}};
+
+// The fewest rounding steps that should fit between two limits, so that moving a slider by a
+// hundredth of its way still changes the text.
+constexpr double MIN_READOUT_STEPS = 100.0;
+// Ends the search for limits that are equal or nearly so; a float holds little more than this.
+constexpr int MAX_DECIMALS = 6;
+
+// The decimals to round to when the limits lie `span` apart. The span is negative for limits given
+// in reverse, which makes no difference here.
+int DecimalsFor(const QuantityInfo& info, const float span) {
+    const double range = std::abs(static_cast<double>(span));
+    int decimals = info.Decimals;
+    while (decimals < MAX_DECIMALS && range * std::pow(10.0, decimals) < MIN_READOUT_STEPS) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Rounds in double and goes back to float last, so a value that is short already, such as 10.1,
+// comes out as the same float and keeps its short text.
+float RoundForReading(const float value, const int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so a tiny negative value reads "0".
+    return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale + 0.0);
+}
+
+// Writes `value` into the text beside a slider; a quantity may have no text.
+void ShowValue(engine::ui::Text* text, const QuantityInfo& info, const float span,
+               const float value) {
+    if (text != nullptr) {
+        text->SetText(Utils::FormatNumber(RoundForReading(value, DecimalsFor(info, span))));
+    }
+}
 
 }  // namespace
 
@@ -121,7 +173,7 @@
         if (!current.has_value()) {
             engine::Log::Warning("[" + std::string(ObjectName()) +
                                      ":Pim.UI.RoomResizer] Nothing to change the " +
-                                     QUANTITY_NAMES[index] + " of; its slider is left alone",
+                                     QUANTITY_INFOS[index].Name + " of; its slider is left alone",
                                  &GetGameObject());
             continue;
         }
@@ -135,11 +187,9 @@
         // This runs before the listener is added, so setting the starting value cannot reach Apply
         // through it.
         control.Slider->SetValue(span != 0.0F ? (*current - control.Min) / span : 0.0F);
-        if (control.Text != nullptr) {
-            // Shows the measured value rather than one worked back from the slider, so a value
-            // outside the limits appears as it is.
-            control.Text->SetText(Utils::FormatNumber(*current));
-        }
+        // Shows the measured value rather than one worked back from the slider, so a value outside
+        // the limits still appears, rounded like any other.
+        ShowValue(control.Text, QUANTITY_INFOS[index], span, *current);
         // Remembers the slider actually subscribed to, so OnDisable finds it even if the slider
         // field has been changed since.
         listened[index] = control.Slider;
@@ -151,9 +201,9 @@
             const Control changed = ControlOf(quantity);
             const float value = engine::math::LerpUnclamped(changed.Min, changed.Max, v);
             Apply(quantity, value);
-            if (changed.Text != nullptr) {
-                changed.Text->SetText(Utils::FormatNumber(value));
-            }
+            // Only the text is rounded; the scene has just been given the value in full.
+            ShowValue(changed.Text, QUANTITY_INFOS[static_cast<std::size_t>(quantity)],
+                      changed.Max - changed.Min, value);
         });
     }
 }
